The Direct2D painter's window tests look at fills, clips, images, opacity groups, arcs and text on the screen, but no pixel is read from a rectangle outline or a straight line. An outline shifted off its rectangle's edges, a line with the wrong width, or a stroke that ignores the current opacity or transform would go unnoticed. Please cover rectangle outlines, square and rounded, and straight lines with screen pixels: their position and width at the window's dpi, a line under a scaled transform, and both inside opacity groups. The existing checks should stay as they are.

The comment at the top of these tests lists what is read back from the screen: fills, a clip, an image, rounded images, opacity groups, arcs, text and DIP scaling. Outlines and straight lines are not on the list, and the drawing code in the three tests I want to extend confirms it. The scene uses `fill_rect`, `image_rect` and `text_line`, while the transform test and the opacity test draw fills alone. `stroke_rect` and `stroke_line` are part of the `Painter` interface, so a mistake in either would pass through these tests without a failed check.

The interface gives me something precise to test. It says that the outline of `stroke_rect` is centred on the rectangle's edges. That is easy to get wrong by half the stroke width, and the result still looks plausible to the eye. A useful test therefore has to tell a centred outline from one drawn wholly inside or wholly outside the rectangle, so one sample in the middle of a side is not enough.

I use a square of 40 DIP at (180, 10) with an outline 6 DIP wide. Its top side then covers y 7 to 13. A sample at y 8 lies in the outer half and a sample at y 11 lies in the inner half. An outline drawn inside the rectangle would cover 10 to 16 and miss the first sample, and one drawn outside would cover 4 to 10 and miss the second. Today nothing in the scene reaches (200, 8), so that point shows `kBackground`; with the outline in place it has to be `kRed`.

The samples must also hold at other scales, because `px` rounds a DIP position to a whole pixel. At 144 dpi the top side covers 10.5 to 19.5 pixels. The sample at 8 DIP becomes pixel row 12 and the one at 11 DIP becomes row 17, and both rows are fully covered. At 96 dpi the rows are 8 and 11 inside 7 to 13. Each sample therefore keeps clear of antialiased edges, and I can compare the colour exactly, as the checks on fills already do. A thinner outline would leave too little room for that.

For the radius I add a second outline of the same size with radius 12 and compare the same spot on both, 1 DIP outside the rectangle's corner. The square outline covers that spot whichever join the stroke uses, since even a bevelled corner reaches past it. On the rounded one, the corner's circle is centred 12 DIP in from both edges and the stroke's outer radius is 15. The spot is more than 17 DIP from that centre, so it stays background.

The straight line goes from (230, 80) to (290, 80) with width 6, so it covers y 77 to 83. I sample both sides of its centre line, and then background above, below and well beyond each end. I deliberately do not pin down how the line ends, because the interface mentions round caps for `stroke_path` and says nothing about caps for `stroke_line`. The outer samples sit 10 DIP past the ends, where no ordinary cap of this width reaches.

These shapes go into the existing scene rather than into a window of their own. The scene already runs at the window's dpi and waits for its frame to appear, and the new shapes are in the same frame as the fill it waits for. They have to keep away from what is already sampled there. The outlines end at y 53, above the blue square at y 60, and the line ends at y 83, above the caption's text rectangle at y 100.

The transform test is the right home for the question of whether a line's width scales. It maps x to 2x - 100 and y to 2y, so a line from (100, 5) to (140, 5) with width 5 appears from x 100 to 180, centred on y 10 and 10 DIP thick. It covers y 5 to 15, and I sample at 6 and 13. If the position were scaled but the width were not, the line would cover only 7.5 to 12.5 and both samples would show background.

I draw that line after `pop_clip` and before the transform is put back. It lies to the right of the clip, which appears from 20 to 60, so it also shows that the clip has really ended. The checks already there sample x 10, 22, 40 and 70, and the line starts at 100, so they are not affected.

Opacity needs its own cases because a stroke could use a colour that skips the group's factor even when fills are right. The comment in the painter's header says that opacity groups multiply every colour and image drawn inside them, so the expected values follow from the ones used for fills. A black line in the outer group has to give 0x7A7A7B, and the side of a black outline in the nested group has to give 0xB7B7B8. I keep the same tolerances of 2 and 3.

The opacity window is 60 DIP wide and the fills take up all of it, so I widen it to 120 DIP. The line then covers x 65 to 85, and the left side of the outline covers 92 to 98. At present the point (75, 15) lies outside the window altogether. I also check the middle of that outline at (105, 15), which must be exactly background, since a faint fill there would be easy to overlook. The fills keep their coordinates, so their checks read the same points as before.

I considered checking strokes through the path recorder instead, but that records the path handed on by `stroke_path`, not pixels, and would say nothing about width, centring or opacity. Dashed outlines stay out of this, because the comment at the top says that Wine cannot draw custom dashes and that they are checked through their parameters. That comment does need to name outlines and lines now, or it would understate what the tests read from the screen.

@@ -1,7 +1,7 @@
-// The Direct2D painter on a real window: screen pixels of fills, a clip, an
-// image, rounded images, opacity groups, arcs, text and DIP scaling; what
-// Wine cannot draw (custom dashes) is checked through its parameters, and the
-// path each stroke hands on through a path recorder.
+// The Direct2D painter on a real window: screen pixels of fills, outlines,
+// lines, a clip, an image, rounded images, opacity groups, arcs, text and DIP
+// scaling; what Wine cannot draw (custom dashes) is checked through its
+// parameters, and the path each stroke hands on through a path recorder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,11 @@
   // Each source pixel is stretched over 20 DIP; the test samples 3 DIP in from two corners, away
   // from the middle where neighbours may blend.
   p.image_rect(ImageView{std::span<const uint8_t>(kImage, 16), 2, 2}, Rect{120, 10, 40, 40});
+  // Outlines 6 DIP wide, centred on the edges: 3 DIP fall outside the rectangle and 3 inside.
+  p.stroke_rect(Rect{180, 10, 40, 40}, 0, kRed, 1, 6);
+  p.stroke_rect(Rect{240, 10, 40, 40}, 12, kBlue, 1, 6);
+  // Covers y 77 to 83.
+  p.stroke_line(230, 80, 290, 80, kGreen, 1, 6);
   p.text_line("Hello", FontSpec{16.0f}, kInk, 1, Rect{10, 100, 90, 30}, TextAlign::Left);
   p.text_line("\xEB\xB3\xB4\xEA\xB8\xB0", FontSpec{16.0f}, kInk, 1, Rect{110, 100, 90, 30}, TextAlign::Left);
   p.fill_rect(Rect{200, 60, 10, 10}, 0, kBlue, 1);
@@ -104,6 +109,28 @@
   EXPECT_EQ(client_pixel(h, px(20), px(50) + 1), kBackground) << "above the clip";
   EXPECT_TRUE(close_to(client_pixel(h, px(123), px(13)), 0xFF0000, 40)) << std::hex << client_pixel(h, px(123), px(13));
   EXPECT_TRUE(close_to(client_pixel(h, px(157), px(47)), 0xFFFFFF, 40));
+  // The top side covers y 7 to 13. An outline drawn wholly inside the rectangle would miss 8, one
+  // drawn wholly outside would miss 11.
+  EXPECT_EQ(client_pixel(h, px(200), px(8)), kRed) << "the outer half of the outline";
+  EXPECT_EQ(client_pixel(h, px(200), px(11)), kRed) << "the inner half of the outline";
+  EXPECT_EQ(client_pixel(h, px(180), px(30)), kRed) << "the left side";
+  EXPECT_EQ(client_pixel(h, px(220), px(30)), kRed) << "the right side";
+  EXPECT_EQ(client_pixel(h, px(200), px(50)), kRed) << "the bottom side";
+  EXPECT_EQ(client_pixel(h, px(200), px(4)), kBackground) << "above the outline";
+  EXPECT_EQ(client_pixel(h, px(200), px(30)), kBackground) << "an outline is not filled";
+  // The same spot on both outlines, 1 DIP outside the rectangle's corner. With radius 12 it is
+  // more than 17 from the corner's centre, and the stroke ends at 15.
+  EXPECT_EQ(client_pixel(h, px(179), px(9)), kRed) << "radius 0: square corner";
+  EXPECT_EQ(client_pixel(h, px(239), px(9)), kBackground) << "radius 12: the corner is cut";
+  EXPECT_EQ(client_pixel(h, px(260), px(10)), kBlue) << "the top side between the round corners";
+  EXPECT_EQ(client_pixel(h, px(260), px(30)), kBackground) << "a rounded outline is not filled";
+  EXPECT_EQ(client_pixel(h, px(260), px(78)), kGreen) << "the line's upper half";
+  EXPECT_EQ(client_pixel(h, px(260), px(81)), kGreen) << "the line's lower half";
+  EXPECT_EQ(client_pixel(h, px(260), px(74)), kBackground) << "above the line";
+  EXPECT_EQ(client_pixel(h, px(260), px(86)), kBackground) << "below the line";
+  // Far enough from the ends that the shape of the caps does not matter.
+  EXPECT_EQ(client_pixel(h, px(220), px(80)), kBackground) << "before the line's start";
+  EXPECT_EQ(client_pixel(h, px(300), px(80)), kBackground) << "past the line's end";
   const Ink english = count_ink(h, px(10), px(100), px(90), px(30));
   EXPECT_GT(english.inside, 10);
   EXPECT_EQ(english.outside, 0);
@@ -140,6 +167,9 @@
     // seen outside the clip is the clip's doing.
     c.painter().fill_rect(Rect{50, 0, 100, 50}, 0, kGreen, 1);
     c.painter().pop_clip();
+    // Right of the clip, which has ended: lands at x 100 to 180 round y 10, and its width of 5
+    // doubles as well, so it covers y 5 to 15.
+    c.painter().stroke_line(100, 5, 140, 5, kRed, 1, 5);
     c.painter().set_transform(s, 0, 0);
   };
   InvalidateRect(w->window, nullptr, FALSE);
@@ -155,6 +185,10 @@
   EXPECT_EQ(client_pixel(h, px(10), px(40)), kBackground) << "left of the clip";
   EXPECT_EQ(client_pixel(h, px(70), px(40)), kBackground) << "right of the clip";
   EXPECT_EQ(client_pixel(h, px(40), px(10)), kBackground) << "above the clip";
+  // A line that kept its width of 5 would cover only y 7.5 to 12.5.
+  EXPECT_EQ(client_pixel(h, px(140), px(6)), kRed) << "the line's width is scaled too";
+  EXPECT_EQ(client_pixel(h, px(140), px(13)), kRed) << "the line's width is scaled too";
+  EXPECT_EQ(client_pixel(h, px(140), px(20)), kBackground) << "below the line";
 }
 
 TEST(D2dPainterPixels, DimmedWindowEndsWithTheOverlay) {
@@ -202,14 +236,18 @@
 int px(HWND window, float dip) { return static_cast<int>(std::lround(dip * GetDpiForWindow(window) / 96.0f)); }
 
 TEST(D2dPainterPixels, OpacityGroupsMultiply) {
-  auto w = open_dip_window(40, 340, 60, 40);
+  auto w = open_dip_window(40, 340, 120, 40);
   ASSERT_TRUE(w);
   w->handler->on_paint = [](DrawContext& c) {
     c.painter().push_opacity(0.5f);
     c.painter().fill_rect(Rect{0, 0, 30, 40}, 0, 0x000000, 1);
+    // Covers x 65 to 85.
+    c.painter().stroke_line(75, 5, 75, 35, 0x000000, 1, 20);
     // Inside both groups, so black is laid on at 0.5 * 0.5 = 0.25.
     c.painter().push_opacity(0.5f);
     c.painter().fill_rect(Rect{30, 0, 30, 40}, 0, 0x000000, 1);
+    // The left side covers x 92 to 98.
+    c.painter().stroke_rect(Rect{95, 5, 20, 20}, 0, 0x000000, 1, 6);
     c.painter().pop_opacity();
     c.painter().pop_opacity();
     // Drawn after both groups are closed; a group left open would show here as grey. It is also
@@ -226,6 +264,12 @@
   EXPECT_TRUE(close_to(client_pixel(h, px(h, 45), px(h, 15)), 0xB7B7B8, 3)) << "a quarter, nested" << std::hex
                                                                << client_pixel(h, px(h, 45), px(h, 15));
   EXPECT_EQ(client_pixel(h, px(h, 20), px(h, 35)), 0u) << "opaque again after the group";
+  // Strokes fade exactly as the fills do.
+  EXPECT_TRUE(close_to(client_pixel(h, px(h, 75), px(h, 15)), 0x7A7A7B, 2)) << "a line at half " << std::hex
+                                                               << client_pixel(h, px(h, 75), px(h, 15));
+  EXPECT_TRUE(close_to(client_pixel(h, px(h, 95), px(h, 15)), 0xB7B7B8, 3)) << "an outline at a quarter " << std::hex
+                                                               << client_pixel(h, px(h, 95), px(h, 15));
+  EXPECT_EQ(client_pixel(h, px(h, 105), px(h, 15)), kBackground) << "inside the outline";
 }
 
 TEST(D2dPainterPixels, RoundedImagesCutTheirCorners) {
